When a restart from the settings screen fails, for instance because the new port is already taken, the user gets a toast but the server that was running is gone. One mistyped port makes the device unreachable until the user finds a working one. After a failed restart, the server that ran before should be running again with its previous alias, protocol and port where that is possible. The toast stays, and the settings stay as the user left them. Also, a failure to store the values after a successful restart should not be logged as a failed restart.

I start from what `restartServer` does today. It copies the settings, calls `_deps.server.restartServer` with the alias, the protocol and the port, and treats any exception as the end of the matter: a warning in the log, a toast built by `ReadableError::of`, and no further work. The comment in the catch block cares only about the settings, which a failed restart leaves untouched. Nothing there looks at what happened to the server.

The server is the real loss. `ServerService::startServer` does nothing when a server already runs, and it throws when the port cannot be bound, in which case the state stays none. A restart therefore has to stop the old server before it starts the new one, and a failure in the second half most likely leaves none at all. I infer this order from the declared behaviour of `startServer`, and it should be confirmed in the service itself.

A concrete case makes the cost clear. Suppose the server runs as "Desk" over HTTPS on port 7826, the settings now say port 9000, and another program holds 9000. Today the restart throws, the toast appears, and the server's state is none. The device had worked on 7826 a moment earlier, and now no peer can reach it, although nothing was wrong with 7826.

The view model makes this worse. `needsRestart` is true only when a server is running with values that differ from the settings. With no server it answers false, so the hint that the settings are not in effect disappears together with the server. The user sees a stopped server and a toast, and has to work out which port to go back to.

The same tap should end differently. The restart still throws and the toast still shows the same text, but then the controller starts "Desk" over HTTPS on 7826 again. The server's state holds port 7826, the settings still hold 9000, and `needsRestart` is true. The screen then says what is actually the case: a server runs, and the chosen port is not the one in use.

To do this I need the old values before the restart begins, because afterwards the state no longer has them. `running` already reduces a `ServerState` to alias, port and protocol, and those three are exactly the arguments that `startServer` takes. I reuse it and hold the result by value. Holding on to the whole `ServerState` would also work, but it would keep more of the old server's record alive than a start needs.

I considered testing the new port before stopping the old server, which would avoid the interruption altogether. The controller has no executor to bind with, and a port that is free during the test can be taken before the real bind. An identity that cannot be used would also slip past such a test. Reacting to the actual failure covers every cause that the restart reports as an exception.

Another option is to put the recovery into `ServerService::restartServer`. I leave that alone, because other callers may rely on a failed restart leaving the server stopped, and a heartbeat-driven restart has different needs. On this screen a person has just changed a value and can correct it, so the controller is the right place to decide that the old server should return.

The recovery can fail as well, since the old port may be taken in the meantime or the identity may be unusable for both attempts. That second exception must not escape from the handler of the first one, so `bringBack` catches it and writes a warning with the port. I do not show a second toast. The first one already names the failure that the user caused and can fix, and two messages about two ports would confuse more than they explain.

There are two cases in which `bringBack` has nothing to do. If no server ran before the restart, there is nothing to return to, and the outcome is the same as today: a toast and no server. If the failure somehow leaves a server running, that server is left alone. When the settings equal the old values, the recovery amounts to one more attempt with the same values. That is harmless, so I add no special case for it.

The present try block has a second problem that becomes important now. It also covers `setAlias` and `setPort`, and both throw when the store cannot be written. Such an exception arrives after the new server has started, yet it is logged as "Restarting the server failed", and the comment below it claims that the settings were not written yet. If `setAlias` succeeds and `setPort` throws, that comment is wrong.

I therefore separate the two phases. `restartOrBringBack` contains the restart and its recovery, and it answers none when the settings' values did not come into use. Only after a successful restart does the controller fill the two texts and write the settings, in the same order as before and under a try block of its own. A failure there keeps the new server running and still produces a toast, but the log now says that storing the values failed.

Three places now need the same pair of a log warning and a readable toast: the restart, the storing and `startServer`. I put the pair into `reportFailure`, so that all of them inform the user in the same way. For `startServer` the log text and the toast stay as they are. It gets no recovery, because it is meant for a stopped server, and there are no earlier values to return to.

A test should start the server on a free port, occupy a second port, set the settings to the second one and call `restartServer`. It should find exactly one toast, the settings still on the occupied port, the server's state back on the first port with the old alias and protocol, and `needsRestart` true. A second test should fail a restart with no server running before and expect the state to stay none. A third one could make the store fail after a good restart and check that the new server keeps running.

@@ -4,6 +4,8 @@
  * goes to the settings service, the server, the desktop platform or a dialog. Desktop flags change
  * in the view model only after the platform reports success. Dialog callbacks hold a weak
  * reference and check the disposed flag, so answers after `dispose` or destruction change nothing.
+ * A restart that fails is followed by a start with the values the server had before, so that a port
+ * that cannot be bound does not leave the device without the server that worked until then.
  */
 #include "core/features/settings/settings_tab_controller.h"
 
@@ -21,7 +23,15 @@
   return Logger::named("SettingsTabController");
 }
 
-// Keeps only the three values the screens show; no server state means stopped.
+// Tells of a failed action twice: the log gets what was attempted with the raw error, the user a
+// toast with the readable one.
+void reportFailure(UiPort& ui, const std::string& attempt, const std::exception& error) {
+  log().warning(attempt, error.what());
+  ui.showToast(ReadableError::of(error));
+}
+
+// Keeps only the three values the screens show, which are also the ones a start needs; no server
+// state means stopped.
 std::optional<RunningServer> running(const std::optional<ServerState>& server) {
   if (!server) return std::nullopt;
   return RunningServer{server->alias, server->port, server->https};
@@ -32,6 +42,38 @@
   // Equal when both are absent; one present and the other absent counts as a change.
   if (!server || !shown) return !server && !shown;
   return server->alias == shown->alias && server->port == shown->port && server->https == shown->https;
+}
+
+// Starts the server that ran before a failed restart again, with the alias, protocol and port it
+// had. Does nothing when none ran before or when a server is running after all.
+void bringBack(ServerService& server, const std::optional<RunningServer>& before) {
+  if (!before || server.state()->has_value()) return;
+  const auto port = std::to_string(before->port);
+  try {
+    server.startServer(before->alias, before->https, before->port);
+    log().info("The previous server runs again on port " + port);
+  } catch (const std::exception& e) {
+    // The old port may be taken by now as well. The user already has the toast about the restart,
+    // which names the failure that can be fixed in the settings, so this one is only logged.
+    log().warning("The previous server could not be started again on port " + port, e.what());
+  }
+}
+
+// Restarts the server with the settings' values and answers the state it then has. A failure is
+// reported, the previous server is brought back if possible, and the answer is none: the settings'
+// values are not in use then, whether or not a server runs.
+std::optional<ServerState> restartOrBringBack(ServerService& server, UiPort& ui,
+                                              const SettingsState& settings) {
+  // Taken before the restart, which drops the old server's state before it can fail.
+  const auto before = running(*server.state());
+  try {
+    return server.restartServer(settings.alias, settings.https, settings.port);
+  } catch (const std::exception& e) {
+    // Reported first, so that the log tells the two attempts in their order.
+    reportFailure(ui, "Restarting the server failed", e);
+    bringBack(server, before);
+    return std::nullopt;
+  }
 }
 
 // Only a string of exactly four ASCII digits is a PIN: "0427" passes, while "427", "04a7" or the
@@ -164,10 +206,12 @@
 
 void SettingsTabController::restartServer() {
   const auto settings = *_deps.settings.state();
+  const auto started = restartOrBringBack(_deps.server, _deps.ui, settings);
+  // The settings' values did not come into use: neither the texts nor the settings change. With the
+  // previous server back, the view model's `needsRestart` still tells that the two differ.
+  if (!started) return;
+  // From here on the new server runs; a failure below concerns only the storing of its values.
   try {
-    const auto started = _deps.server.restartServer(settings.alias, settings.https, settings.port);
-    // No started server: neither the texts nor the settings change.
-    if (!started) return;
     // The fields and then the settings take the values the server really uses, e.g. a port it
     // replaced shows up in both.
     update([&](SettingsTabVm& vm) {
@@ -177,9 +221,8 @@
     _deps.settings.setAlias(started->alias);
     _deps.settings.setPort(started->port);
   } catch (const std::exception& e) {
-    log().warning("Restarting the server failed", e.what());
-    // The settings were not written yet, so a failed restart leaves them untouched.
-    _deps.ui.showToast(ReadableError::of(e));
+    // The restart itself succeeded, so the new server keeps running.
+    reportFailure(_deps.ui, "Storing the restarted server's values failed", e);
   }
 }
 
@@ -187,8 +230,8 @@
   try {
     _deps.server.startServerFromSettings();
   } catch (const std::exception& e) {
-    log().warning("Starting the server failed", e.what());
-    _deps.ui.showToast(ReadableError::of(e));
+    // Started from a stopped server: there is no earlier one to bring back.
+    reportFailure(_deps.ui, "Starting the server failed", e);
   }
 }
 
